The extreme-value test sets the Z offset of a parameter point whose mode ignores it, so the value is stored but never moves the point. Also cover extreme offsets that really displace the point: Z in XYZ mode and the normal offset in normal mode.

The present entry takes FirstOf<KxCurveParameterPoint> and sets KxCurveParameterOffsetZ on it. The populated model creates its first parameter point in KxOffsetNormal mode, and a second one, on the arch, in KxOffsetXYZ mode. ComputePoint pushes the point only by the offsets of its mode, so the entry checks that the Z value is stored but never that a point displaced by it evaluates the same after a load.

I keep that entry, because an offset outside the mode still has to be saved and loaded again. Beside it I add one entry that sets Z on the XYZ point and one that sets the normal offset on the normal point. To choose the point I add PointOfMode, which compares OffsetType() with the wanted mode. Calling SetType inside the setter would also work, but it would mix a mode change into a case that should vary one number. Relying on the order of the points in the list is what hides the gap today. Like FirstOf, PointOfMode returns null when nothing matches and the setters use the result unchecked, so the model has to hold a point of each mode, which it does.

With v = 0.5 at time 0, the present entry stores 0.5 as the Z offset of the normal-mode point, and its position stays where it was. The new Z entry should raise the point on the arch by 0.5. With v = infinity, the present entry again leaves the position finite, while the new entry carries the infinity into the evaluated point if SetOffset accepts it. The normal entry does the same along the curve's normal, where an infinite offset times a zero component probably gives NaN.

The setters' return values stay ignored, so a refused value is still acceptable. The comparison has to pin down that the displaced point reads the same in the source and loaded models. I expect the existing object descriptions to cover this, since they sample point positions, so no new check is needed.

@@ -31,6 +31,17 @@
 }
 
 KxWholeCVCurve* Arch(KxModel* model) { return dynamic_cast<KxWholeCVCurve*>(Named(model, L"Arch")); }
+
+// The first parameter point of the given mode. Only the offsets of its mode move a point, the others
+// are merely stored, so a setter that has to displace the point asks for the mode it needs. Null when
+// the model has none, as with FirstOf.
+KxCurveParameterPoint* PointOfMode(KxModel* model, KxParameterPointType mode) {
+  for (int i = 0; i < model->ObjectListCount(); ++i) {
+    auto* point = dynamic_cast<KxCurveParameterPoint*>(model->ObjectListEntry(i));
+    if (point != nullptr && point->OffsetType() == mode) return point;
+  }
+  return nullptr;
+}
 
 struct Setter {
   // The label goes into the trace, so a failure names the setter, the value and whether it was
@@ -79,6 +90,14 @@
       {"parameter point offset",
        [](KxModel* m, int t, double v) {
          FirstOf<KxCurveParameterPoint>(m)->SetOffset(t, KxCurveParameterOffsetZ, v);
+       }},
+      {"parameter point z offset in XYZ mode",
+       [](KxModel* m, int t, double v) {
+         PointOfMode(m, KxOffsetXYZ)->SetOffset(t, KxCurveParameterOffsetZ, v);
+       }},
+      {"parameter point normal offset in normal mode",
+       [](KxModel* m, int t, double v) {
+         PointOfMode(m, KxOffsetNormal)->SetOffset(t, KxCurveParameterOffsetNormal, v);
        }},
       {"intersection seed 1",
        [](KxModel* m, int, double v) { FirstOf<KxCurveCurveIntersectionPoint>(m)->SetCurve1Seed(v); }},
